Two of the "Shots and Fixes" tests each open the window with Ctrl+K and define the same routine for typing over a figure, line for line. The weighing-sheet test and the comparison with kovaq-calc also each spell out how to run a program and read its output. Copies like these can drift apart. Each of these steps should be written once for the whole test class, with every existing check kept. The test of a shot that cannot be done should also confirm that Ctrl+K really showed the window, as the other shots test does.

Both shots tests begin by sending Ctrl+K to the PctFlav2 field and taking a reference from controller->shotsWindow(). Both then define a lambda called retype, which looks up a field by name, selects its whole text and types the keys over it. The two lambdas are identical, so a change to how a figure is replaced has to be made twice. If one copy is missed, the two tests type in different ways while looking alike.

The second repetition is less obvious because the variable names differ. The weighing-sheet test starts pdftotext through a QProcess called run, waits up to 20000 ms and decodes standard output as UTF-8. The calc lambda does the same with a QProcess called p and the KOVAQ_CALC program, and then splits the text into lines. Only the program, the arguments and the final split differ between them.

There is also one real difference between the two shots tests. The first asserts shots.isVisible() straight after the shortcut, while the second goes directly to typing. controller->shotsWindow() probably makes the window when it is first asked for, so the second test could work on a window that Ctrl+K never showed. I want the second test to make the same assertion. Its opening steps are the same as the first test's, so the assertion should hold there for the same reason.

The fixture is the right home for the shared steps, because it already holds small helpers such as grams and scale that reach the windows through the controller. I add openShots, which sends the shortcut and returns the window, and retype, which finds the field through controller->shotsWindow(). Because retype is a member with the same name and the same two arguments as the lambdas, the calls in both tests stay as they are. Passing the window as a third argument would also work, but it would touch every call and gain nothing, since the controller hands out the same window.

The process code becomes outputOf, a static member that takes a program and its arguments and returns the decoded text. It needs nothing from the fixture's state, and being static it can be called from calc, which captures nothing. I keep calc as a local lambda: it names the program and splits the lines, and that is specific to the comparison with kovaq-calc. Moving the split into outputOf would be wrong for the weighing-sheet test, which searches the whole text with contains.

The visibility assertion stays in the tests and does not go into openShots. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a reference. An EXPECT_TRUE inside the helper would compile, but the first test would then no longer stop at once when the window is missing. Writing ASSERT_TRUE(shots.isVisible()) in each test keeps that early stop and costs one line.

Two examples show that the behaviour carries over. With retype("ShotsLiquid", "100"), the present lambda selects the text of the ShotsLiquid field and types 100 over it, and the member does exactly that to the same field. If a program prints "a", an empty line and "b", calc gives the two entries "a" and "b" today, because Qt::SkipEmptyParts drops the empty one. It gives the same two entries when it splits the result of outputOf. The one intended difference is in the second shots test: if Ctrl+K left the window hidden, that test types on regardless today, whereas it will stop at the assertion.

The result of waitForFinished is ignored in both places now, and I leave that alone. A program that fails to start yields empty text, so the contains checks on the sheet still fail and print what was read. No new include is needed, since the fixture uses only types that the tests around it already use. The existing checks on the sheet's text and on the shots pages are what pin this down, so they all stay as they are, and the added assertion covers the opening of the window in the second shots test.

@@ -49,6 +49,24 @@
     }
     QString grams(SlotId s) { return weights().gramsLabel(s)->text(); }
     QString scale(SlotId s) { return weights().scaleLabel(s)->text(); }
+    // "Shots and Fixes", opened with Ctrl+K from a number field.
+    ShotsWindow& openShots() {
+        QTest::keyClick(f(T::PctFlav2), Qt::Key_K, Qt::ControlModifier);
+        return controller->shotsWindow();
+    }
+    // Types over the whole of a figure in "Shots and Fixes".
+    void retype(const char* name, const char* keys) {
+        QLineEdit* e = controller->shotsWindow().field(QString::fromLatin1(name));
+        e->selectAll();
+        QTest::keyClicks(e, QString::fromLatin1(keys));
+    }
+    // What a program prints on its standard output.
+    static QString outputOf(const QString& program, const QStringList& args) {
+        QProcess p;
+        p.start(program, args);
+        p.waitForFinished(20000);
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
     // The first worked example: 30 ml at 12 mg from a 36 mg 50-50 base, 70-30, F1 10 % PG.
     void workedExample() {
         w().document().selectRatio(RatioField::BaseNicPGVG, 5);
@@ -196,10 +214,7 @@
     QTest::mouseClick(weights().printButton(), Qt::LeftButton);
     EXPECT_EQ(prompts.printerDialogs, 1);
     EXPECT_TRUE(prompts.errors.empty());
-    QProcess run;
-    run.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    run.waitForFinished(20000);
-    const QString text = QString::fromUtf8(run.readAllStandardOutput());
+    const QString text = outputOf(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Mix Name - Untitled(12mg 30ml 70-30)")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Weighed - "))) << text.toStdString();
@@ -262,19 +277,10 @@
 }
 
 TEST_F(WeightsWindowTest, ShotsAndFixesShowWhatKovaqCalcPrints) {
-    QTest::keyClick(f(T::PctFlav2), Qt::Key_K, Qt::ControlModifier);
-    ShotsWindow& shots = controller->shotsWindow();
+    ShotsWindow& shots = openShots();
     ASSERT_TRUE(shots.isVisible());
-    const auto retype = [&](const char* name, const char* keys) {
-        QLineEdit* e = shots.field(QString::fromLatin1(name));
-        e->selectAll();
-        QTest::keyClicks(e, QString::fromLatin1(keys));
-    };
     const auto calc = [](const QStringList& args) {
-        QProcess p;
-        p.start(QStringLiteral(KOVAQ_CALC), args);
-        p.waitForFinished(20000);
-        return QString::fromUtf8(p.readAllStandardOutput())
+        return outputOf(QStringLiteral(KOVAQ_CALC), args)
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     };
     retype("ShotsLiquid", "100");
@@ -327,13 +333,8 @@
 }
 
 TEST_F(WeightsWindowTest, AShotThatCannotBeDoneShowsAsAProblemWithoutAThen) {
-    QTest::keyClick(f(T::PctFlav2), Qt::Key_K, Qt::ControlModifier);
-    ShotsWindow& shots = controller->shotsWindow();
-    const auto retype = [&](const char* name, const char* keys) {
-        QLineEdit* e = shots.field(QString::fromLatin1(name));
-        e->selectAll();
-        QTest::keyClicks(e, QString::fromLatin1(keys));
-    };
+    ShotsWindow& shots = openShots();
+    ASSERT_TRUE(shots.isVisible());
     // 50 ml to 6 mg with 18 mg shots takes 25 ml: more than the 10 ml of room.
     retype("ShotsLiquid", "50");
     retype("ShotsBottle", "60");
